The bookkeeping of the MLApp main-thread queue is harder to follow than it needs to be. A bare zero stands for a free slot in the constructor, in `enqueue` and in `processQueue`. The warning about a call from the wrong thread is written out twice with its flush. `postToMainThreadWithin` mixes timed locking with queueing, and `stop` puts its normal path inside a condition. Please simplify these parts so that each rule is stated once and each function reads straight through. Return values, message texts, lock timing and delivery order must stay exactly as they are.

The queue is a pair of parallel arrays, `codes_` and `arguments_`, and its central convention is that a zero code marks a free slot. That convention is explained in a comment in the constructor, but the code relies on it in four places: the `memset` that clears `codes_`, the comparison in `enqueue`, and both the break test and the release of a slot in `processQueue`. Someone reading `processQueue` alone sees a comparison with 0 and an assignment of 0, and has to find the constructor to learn what they mean.

I want a named constant for that value, `kFreeSlot`, with the explanation attached to it. The important consequence, that a pair queued with code 0 is never delivered, belongs with the constant too, because it follows from the value itself and not from how the constructor clears the arrays. I keep that behaviour as it is. Rejecting code 0 in `enqueue` would change what a caller gets back, and this work is only about clarity.

Once the value has a name, `memset` no longer suits the constructor, because it fills bytes and only works while the free value happens to be all zero bytes. `std::fill` with `kFreeSlot` says what is meant, and `std::fill` with `nullptr` does the same for `arguments_`. The arrays hold the same contents afterwards. The two `memset` calls are the reason for including `<cstring>`, so that header gives way to `<algorithm>` and `<iterator>`.

In `enqueue`, the hand-written loop is a linear search with the success path nested two levels deep and the failure path after the loop. `std::find` over `codes_` expresses the same search: it returns the lowest matching position, or the end when there is none. The full queue then becomes an early return, and the store reads as a plain sequence. Suppose the codes start with 4, 6, 0 and code 9 is queued. The present loop skips indexes 0 and 1 and stores at index 2. The search returns a pointer to index 2, and `slot - codes_` gives 2 for `arguments_`, so both halves of the pair land in the same slot as before.

I do not use the same search in `processQueue`, although it is tempting to compute the first free index once and loop up to it. A handler runs while the lock is held, but the mutex is recursive, so a handler on the same thread can queue another pair during the pass. If the handler at index 0 queues something while index 1 is free, the pair lands at index 1 and the present loop delivers it in the same pass. A bound computed in advance would leave it for the next one. The loop must therefore test the slot on each step, and I only move that test from the body into the loop condition, after the bounds check so that index 512 is never read.

The other half of that ordering also has to hold: a slot is freed only after its handler returns. While the handler at index 0 runs, its slot still counts as taken. Once it is freed, a pair queued by the handler at index 1 can land at index 0 and wait for the next `processQueue`. The new loop keeps the release after the call to `onMainThreadMessage`, and the existing comments on both points remain true.

`postToMainThreadWithin` does three jobs in one body: it acquires the lock with a time limit, queues the pair, and releases the lock by hand before waking the main thread. The retry loop is the hard part to read, and it knows nothing about queues. I move it into a small file-local function, `lockWithin`, which takes the `unique_lock` and the limit and reports whether the lock was obtained. The comment about attempt times goes with it.

The arithmetic of that loop stays untouched. With `timeoutMs` 25 and the lock held by another thread throughout, the present code tries at a nominal 0, 10, 20 and 30 ms, because 20 is still below 25 and 30 is not, and then returns false. `lockWithin` makes the same four attempts and returns false, and the caller passes that on. With `timeoutMs` 0 there is one attempt and no sleep in either form. Replacing the loop with a timed mutex would be neater still, but `lock_` is a `std::recursive_mutex` declared in the class, and changing its type goes beyond this file.

The release before the wake-up matters, since the main thread needs the same lock to process the queue. I express it with a block that ends before `osPost()`, so the lock's lifetime is evident and no explicit `unlock` is required. A failed lock and a full queue both return false from inside the block without posting anything. The watchdog code in the tarrow depends on that false result to recognise a stuck main thread, so both cases have to keep giving it.

`processQueue` and `stop` each print a warning when called off the main thread and then flush standard output. I give that pair of calls one home, `warnWrongThread`, and leave the two texts at their call sites, where they can be read and searched for. One detail deserves checking: `mlDiagnostic` probably treats its argument as a printf-style format, and it now receives it through a pointer. Neither text contains a percent sign, so the output is the same, but a strict format warning in the build could object.

I considered putting the "not running" message in `stop` through the same helper, but it has no flush today and is not about threads. Adding a flush there would be a small behaviour change with no purpose here, so that call stays a direct `mlDiagnostic`.

In `stop`, the case that does the work sits inside `if (running_)`, while the error case trails after it. Reversing the condition puts the refusal first and lets the shutdown sequence run at the outer level: `onStop`, `osPostQuit`, `running_ = false`, then the result. If the application is running and the quit message cannot be posted, both forms return 0 and clear `running_`, so a second `stop` prints the error and returns 0 again. The conditional locking off the main thread stays ahead of the test of `running_`, after the warning, because reading the flag earlier would change what a concurrent `stop` sees.

Since the outcome should be identical, tests should pin down the behaviour most easily disturbed. A useful one has a handler queue a further pair from index 0 and expects it in the same pass, then another from index 1 and expects it to wait. Another fills all 512 slots before the loop runs and expects `postToMainThreadWithin` to return false. A third blocks a handler on the main thread and expects a call with a small limit from another thread to give up with false and leave nothing queued.

@@ -5,9 +5,10 @@
 #include "MLLog.h"
 #include "MLProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -15,13 +16,31 @@
 // The last MLApp constructed; the destructor clears it only while it still points at the object
 // being destroyed, so destroying an older instance leaves a newer one registered.
 MLApp* gInstance = nullptr;
+
+// The code of a free queue slot. processQueue stops at the first free slot, so a pair queued with
+// this code is never delivered.
+const std::int32_t kFreeSlot = 0;
+
+// Tries the lock every 10 ms and returns whether g holds it. With timeoutMs 25 the attempts come
+// at 0, 10, 20 and 30 ms, and the call gives up after the fourth. With 0 there is one attempt only.
+bool lockWithin(std::unique_lock<std::recursive_mutex>& g, int timeoutMs) {
+    for (int waited = 0; !g.try_lock(); waited += 10) {
+        if (waited >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reports a call that belongs on the main thread but came from another one.
+void warnWrongThread(const char* text) {
+    mlDiagnostic(text);
+    std::fflush(stdout);
+}
 }
 
 MLApp::MLApp() {
-    // A zero code marks a free slot, and processQueue stops at the first one, so a pair queued
-    // with code 0 is never delivered.
-    std::memset(codes_, 0, sizeof codes_);
-    std::memset(arguments_, 0, sizeof arguments_);
+    std::fill(std::begin(codes_), std::end(codes_), kFreeSlot);
+    std::fill(std::begin(arguments_), std::end(arguments_), nullptr);
     // The constructing thread becomes the main thread: run refuses other threads, and processQueue
     // and stop warn when called from them.
     mainThreadId_ = mlCurrentThreadId();
@@ -42,14 +61,11 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     // The scan takes the lowest free slot. A pair queued from inside onMainThreadMessage can land
     // in a slot this pass already cleared, and it then waits for the next processQueue.
-    for (int i = 0; i < kQueueSize; ++i) {
-        if (codes_[i] == 0) {
-            codes_[i] = code;
-            arguments_[i] = argument;
-            return true;
-        }
-    }
-    return false;  // all 512 slots taken: the pair is dropped
+    const auto slot = std::find(std::begin(codes_), std::end(codes_), kFreeSlot);
+    if (slot == std::end(codes_)) return false;  // all 512 slots taken: the pair is dropped
+    *slot = code;
+    arguments_[slot - codes_] = argument;
+    return true;
 }
 
 int MLApp::postToMainThread(int code, void* argument) {
@@ -61,16 +77,11 @@
 }
 
 bool MLApp::postToMainThreadWithin(int code, void* argument, int timeoutMs) {
-    std::unique_lock<std::recursive_mutex> g(lock_, std::defer_lock);
-    // Tries the lock every 10 ms. With timeoutMs 25 the attempts come at 0, 10, 20 and 30 ms, and
-    // the call gives up after the fourth. With 0 there is one attempt only.
-    for (int waited = 0; !g.try_lock(); waited += 10) {
-        if (waited >= timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        std::unique_lock<std::recursive_mutex> g(lock_, std::defer_lock);
+        if (!lockWithin(g, timeoutMs) || !enqueue(code, argument)) return false;
     }
-    if (!enqueue(code, argument)) return false;
     // The queue is released before the wake-up is posted.
-    g.unlock();
     osPost();
     return true;
 }
@@ -85,17 +96,15 @@
 
 void MLApp::processQueue() {
     if (!isMainThread()) {
-        mlDiagnostic("\nWARNING! message is not being processed in the main thread!!!");
-        std::fflush(stdout);
+        warnWrongThread("\nWARNING! message is not being processed in the main thread!!!");
     }
     // The lock is held across every handler call, which is why a thread blocked on lock_ waits for
     // as long as a handler runs.
     std::lock_guard<std::recursive_mutex> g(lock_);
-    for (int i = 0; i < kQueueSize; ++i) {
-        if (codes_[i] == 0) break;
+    for (int i = 0; i < kQueueSize && codes_[i] != kFreeSlot; ++i) {
         onMainThreadMessage(codes_[i], arguments_[i]);
         // A slot is freed only after its handler returns.
-        codes_[i] = 0;
+        codes_[i] = kFreeSlot;
     }
 }
 
@@ -110,18 +119,17 @@
     std::unique_lock<std::recursive_mutex> g(lock_, std::defer_lock);
     // On the main thread the queue lock is not taken.
     if (!isMainThread()) {
-        mlDiagnostic("\nWARNING! loop is not being stopped from the main thread!!!");
-        std::fflush(stdout);
+        warnWrongThread("\nWARNING! loop is not being stopped from the main thread!!!");
         g.lock();
     }
-    if (running_) {
-        onStop();
-        const bool posted = osPostQuit();
-        // running_ becomes false even when the quit message could not be posted, and a later stop
-        // then reports not running.
-        running_ = false;
-        return posted ? 1 : 0;
+    if (!running_) {
+        mlDiagnostic("\nError! MLApp is not running!");
+        return 0;
     }
-    mlDiagnostic("\nError! MLApp is not running!");
-    return 0;
+    onStop();
+    const bool posted = osPostQuit();
+    // running_ becomes false even when the quit message could not be posted, and a later stop
+    // then reports not running.
+    running_ = false;
+    return posted ? 1 : 0;
 }
